`os_WaitProcess` with a finite, non-zero timeout can give up on a running child too soon. A fraction of a millisecond still left counts as no time, so a 1 ms wait normally reports a time-out without waiting. If the process has no free descriptor, or `pidfd_open` is refused for a reason other than `ENOSYS`, the call returns -1 at once although the child can still be waited for. Such waits should last until the child ends or the timeout has passed, and problems with the pidfd itself should no longer reach the caller as errors.

A timed `os_WaitProcess` looks once with `WNOHANG`, then opens a pidfd and polls it until a deadline. The interface promises 0 when the child ends, 1 on time-out and -1 for an error. Two separate weaknesses make the finite wait return before its time: the way the remaining time is rounded, and the way a missing pidfd is treated.

The rounding sits in `remaining_ms`. It uses `duration_cast` to milliseconds, which truncates. Some microseconds always pass between computing the deadline and asking for the remainder, so the result is normally one less than the caller asked for. With `timeout_ms` 1 and 0.98 ms left, `remaining_ms` gives 0, `poll` gets a timeout of 0 and returns immediately, and `poll_pidfd` reports a time-out. With `timeout_ms` 50 the first call to `poll` gets 49, so the wait can end almost a millisecond early. The `ENOSYS` loop has the same flaw, because its condition is `remaining_ms(deadline) > 0`: for 1 ms it never takes a single step.

Rounding up with `std::chrono::ceil` fixes both users of the function in one place. The 0.98 ms become 1, so `poll` really sleeps, and 49.98 ms become 50. A result of 0 now means that the deadline has been reached, which is what both loops already take it to mean. A deadline in the past still gives 0 through the existing `left > 0` check. I prefer this to adding 1 to the argument of `poll`, because that would leave the step loop wrong and would lengthen waits that are already exact.

The second weakness is the branch on `errno` after `pidfd_open`. Only `ENOSYS` leads to the loop of short steps; any other failure is translated and returned as -1. Take a process that has used up its descriptors and waits 500 ms for a running child: the system call fails with `EMFILE` and the caller gets -1 within microseconds. A system-call filter that answers `EPERM` has the same effect. Yet the `WNOHANG` look has just returned 0, which proves that the child exists and is ours, and `waitpid` needs no descriptor at all.

I therefore let every `pidfd_open` failure use the stepping loop instead of extending the list of accepted `errno` values. Should the child really be gone, for instance because another thread has reaped it, `try_reap` in the loop fails and supplies the error itself. The same reasoning applies when `poll` fails or reports something other than `POLLIN`: the pidfd is of no use then, but the child can still be watched. So `poll_pidfd` returns a plain -1 for "cannot be polled" and no longer sets an error, since a wait that goes on to succeed should not leave one behind as the thread's last error.

In `os_WaitProcess`, `ended` starts at -1 and takes the result of `poll_pidfd` when there is a pidfd. The value 1 leads to the blocking reap as before, 0 leaves `rc` at 0 for the time-out, and -1 enters the loop. The loop looks at the remaining time, sleeps, and calls `try_reap` after each sleep, so there is a last look once the time is up.

Because the loop now serves more situations, I also limit its step. A fixed step of 2 ms would overrun a 1 ms timeout by about as much again, so the step becomes 1 ms when no more than 1 ms remains. Looking every 2 ms costs more than one `poll`, but it only happens when no pidfd works. A timeout of 0 still skips all of this, and the callers that pass `kOsInfinite` have no deadline to round.

A test can start a child that sleeps for a second, wait with 1 ms, and check that the result is 1 and that at least 1 ms has passed on the steady clock. A second test can lower the descriptor limit so that `pidfd_open` fails, then expect 1 for a short timeout on a running child and 0 with the right exit code for a child that ends in time. Upper bounds on the elapsed time should be generous, since scheduling can delay any wake-up.

@@ -71,28 +71,22 @@
   }
 }
 
+// Milliseconds up to the deadline, rounded up: a fraction that is left still
+// has to be waited for, and 0 means that the deadline has been reached.
 long long remaining_ms(Clock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? left : 0;
 }
 
 // Waits until the pidfd reports the child's end or the deadline passes:
-// 1 ended, 0 time-out, -1 with errno.
+// 1 ended, 0 time-out, -1 when the pidfd cannot be polled (no error is set).
 int poll_pidfd(int pidfd, Clock::time_point deadline) {
   for (;;) {
     const long long left = remaining_ms(deadline);
     pollfd pfd{pidfd, POLLIN, 0};
     const int rc = poll(&pfd, 1, static_cast<int>(left > INT_MAX ? INT_MAX : left));
-    if (rc > 0) {
-      if ((pfd.revents & POLLIN) != 0) return 1;
-      os_SetError(oserr::kInvalidHandle);
-      return -1;
-    }
-    if (rc < 0 && errno != EINTR) {
-      os_SetErrorFromErrno();
-      return -1;
-    }
+    if (rc > 0) return (pfd.revents & POLLIN) != 0 ? 1 : -1;
+    if (rc < 0 && errno != EINTR) return -1;
     if (rc == 0 && left <= INT_MAX) return 0;
   }
 }
@@ -225,21 +219,20 @@
     rc = try_reap(pid, &status, WNOHANG);
     if (rc == 0 && timeout_ms != 0) {
       const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));  // close-on-exec
+      int ended = -1;
       if (pidfd >= 0) {
-        const int ended = poll_pidfd(pidfd, deadline);
+        ended = poll_pidfd(pidfd, deadline);
         close(pidfd);
-        if (ended < 0) return -1;
-        if (ended == 1) rc = try_reap(pid, &status, 0);
-      } else if (errno == ENOSYS) {
-        // Kernels before 5.3: look again in short steps until the deadline.
-        while (rc == 0 && remaining_ms(deadline) > 0) {
-          const timespec step{0, 2 * 1000 * 1000};
-          nanosleep(&step, nullptr);
-          rc = try_reap(pid, &status, WNOHANG);
-        }
-      } else {
-        os_SetErrorFromErrno();
-        return -1;
+      }
+      if (ended == 1) rc = try_reap(pid, &status, 0);
+      // No usable pidfd (kernels before 5.3, no free descriptor, a system-call
+      // filter): look again in short steps until the deadline.
+      while (ended < 0 && rc == 0) {
+        const long long left = remaining_ms(deadline);
+        if (left == 0) break;
+        const timespec step{0, (left < 2 ? 1L : 2L) * 1000 * 1000};
+        nanosleep(&step, nullptr);
+        rc = try_reap(pid, &status, WNOHANG);
       }
     }
   }
